The clipboard snip tests cannot tell "there was nothing to save" from "the save was tried and failed". Both reach the test as an empty path, so the checks for copied files and for an empty clipboard would also pass on a broken write, and a failed picture or text save loses its error text. A callback that comes after the wait has timed out also writes to variables that no longer exist. Make the outcomes distinguishable, give each kind of clipboard content its own test, and cover a save that fails because the clipboard folder cannot be created.

The weak point is the fixture's `save()` helper. It returns a `QString` and reduces everything that can happen to that one value. If `save_clipboard_snip` returns false, the helper returns `QString()`. If the worker runs and fails, the callback receives a `Created` whose `path` is empty, and the helper returns that empty path. If the callback does not come within 10000 ms, an expectation fails, but the returned path is empty again.

This matters most where an empty path is the expected answer. The copied-files check and the cleared-clipboard check are both `EXPECT_TRUE(save().isEmpty())`. The interface of `save_clipboard_snip` promises more than that: it gives false when there was nothing to save, and `done` receives the outcome of a save that did start. The tests should therefore check the return value itself, not a string that merely happens to be empty.

Take a regression in which copied files are no longer recognised, so the path text is treated as ordinary text, and the write then fails. The callback receives an empty `path` and some `error`. With the present helper, `save()` returns an empty string and the check passes. The count of three files at the end passes too, because the failed write leaves no file. With the new helper, `save()` returns an engaged optional holding that `Created`, and `EXPECT_FALSE(save().has_value())` fails, as it should.

The opposite case is merely inconvenient today. When a picture save fails, the first failing check says that an empty file name does not start with `Snip_`. The reason sits in `Created::error`, but the callback copies only `c.path`, so the reason is lost before any assertion could print it. Whoever reads the failure would have to reproduce it to learn why the write went wrong.

There is also a lifetime problem in the same helper. The callback captures `finished`, `path` and `m` by reference, and all three are locals of `save()`. `EXPECT_TRUE` around `wait_until` records a failure but does not stop the function, so after a timeout the helper returns and those locals are gone. A worker that finishes a moment later then locks a destroyed mutex and writes to a dead string. A slow save could turn into a crash in some unrelated later test.

I change the return type to `std::optional<Created>`. `std::nullopt` means that the call itself refused, and an engaged value is what the callback received. That maps directly onto the two channels of the interface, and `Created` already carries both the path and the error. A small struct with a `started` flag would also work, but it allows combinations that mean nothing, such as a path on a save that never started. The optional rules those out.

For the lifetime, the shared state moves into a local `Report` struct held by a `std::shared_ptr`, which the callback captures by value. If the wait gives up, the worker still owns the mutex and the `Created` it writes to. Waiting without a limit would avoid the problem too, but then a lost callback would hang the whole test run. The 10000 ms limit is sensible, so I keep it. In `save()` the lock guard is declared after `report`, so the mutex is unlocked before the helper gives up its share.

After a timeout, the helper returns an engaged optional with an empty `Created`, unless the callback slips in just before the lock is taken. I accept that, because the expectation on `wait_until` has already failed the test by then. It also cannot be mistaken for a refusal, because `has_value()` is true. An empty `Created` is not `ok()` either, so a test that expects a file fails on that check as well.

The picture and text tests each want a file, so they share a second helper, `saved_path()`. It expects a value, expects `ok()` with `error` as the message, and returns the path. The assertions on names, pixels and bytes can stay as they are, because they still work on a `QString`. The refusal tests and the failure test call `save()` directly, since the shape of the outcome is exactly what they check.

The single large test is also worth splitting. It runs picture, text, copied files and a cleared clipboard in one body, and the closing count of 3 mixes the results of all of them: one picture and two text files. With one test per kind of content and a `TempAppEnv` for each, the counts become 1 for the picture, 2 for the text, and 0 for each of the two refusals. Together they check the same thing, but a wrong number now points at the content that caused it.

Splitting raises one question, which is what the clipboard still holds between tests. The clipboard belongs to the application, and `ensure_application()` creates the application only if there is none, so content set by one test would still be there for the next. A `TearDown` that clears the clipboard deals with that. The empty-clipboard test still calls `clear()` itself, so that its precondition is stated in its own body.

Once the outcomes are distinct, the failure path can be tested through the asynchronous call as well. I put an ordinary file at the path `CLIPBOARD_DIR()` names, after removing any folder there, and then place text on the clipboard. `save_snip` is documented to recreate a missing folder, but no folder can be made where a file stands. The call should therefore start, and the callback should report an empty `path` with a non-empty `error`.

With the text `line 1` on the clipboard and that file in the way, the present helper would return an empty string, the same as for a cleared clipboard. The new one returns a value with an error in it. I do not compare the error text, because it probably comes from the system and differs between platforms. I do check that the blocking file still reads `in the way`, since files created for the user must never overwrite anything.

The synchronous test of a half-finished write has a smaller form of the same gap. Of the returned `Created` it checks only `EXPECT_FALSE(failed.ok())`, and `ok()` is false if either the path is empty or the error is set. A failure that reported a path next to its error, or gave no reason at all, would pass. `Created` documents that the path is empty on failure and that `error` says why, so I check both fields there too. I leave the exact wording `disk full` unchecked, because the creating code may add context to the writer's reason.

@@ -2,8 +2,8 @@
  * Tests the clipboard snip feature. It checks conversion of text to UTF-8 bytes with CRLF line
  * ends and timestamped snip names. It checks how save_snip handles a name collision and a failed
  * write inside the clipboard folder. It also runs the asynchronous save_clipboard_snip against the
- * application's real clipboard. The fixture's save helper starts a save and waits up to 10 s for
- * the worker's callback.
+ * application's real clipboard. The fixture's save helper starts a save, waits up to 10 s for the
+ * worker's callback, and keeps "nothing to save" apart from a save that failed.
  */
 #include "common/test_env.h"
 #include "common/ui_test_env.h"
@@ -19,7 +19,9 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -74,6 +76,8 @@
         return false;
     });
     EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.path.isEmpty()) << failed.path.toStdString();
+    EXPECT_FALSE(failed.error.isEmpty());
     // Hidden files are listed too, so any leftover of the failed write would show up here.
     EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Clip_20260302_090503.txt", "Clip_20260302_090503_2.txt"}));
@@ -82,28 +86,45 @@
 class ClipboardSnip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_application(); }
-    // Saves and waits for the worker; the path written, or empty.
-    QString save()
+    // The tests share one clipboard, so none leaves its content to the next.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Saves and waits for the worker; what the callback received, or nullopt when there was
+    // nothing to save.
+    std::optional<Created> save()
     {
-        // The callback may run off the test thread, so path is written under m and finished is
-        // atomic.
-        std::atomic<bool> finished{false};
-        QString path;
-        std::mutex m;
-        if (!save_clipboard_snip([&](const Created &c) {
-                std::lock_guard<std::mutex> g(m);
-                path = c.path;
-                finished = true;
+        // The callback runs on the worker thread and may come after the wait has given up, so it
+        // shares ownership of what it writes: created under m, and the atomic finished.
+        struct Report {
+            std::mutex m;
+            Created created;
+            std::atomic<bool> finished{false};
+        };
+        const auto report = std::make_shared<Report>();
+        if (!save_clipboard_snip([report](const Created &c) {
+                std::lock_guard<std::mutex> g(report->m);
+                report->created = c;
+                report->finished = true;
             }))
+            return std::nullopt;
+        EXPECT_TRUE(wait_until([&] { return report->finished.load(); }, 10000));
+        std::lock_guard<std::mutex> g(report->m);
+        return report->created;
+    }
+    // Saves content that must give a file; the path written, or empty after a failed check.
+    QString saved_path()
+    {
+        const std::optional<Created> created = save();
+        EXPECT_TRUE(created.has_value()) << "nothing to save";
+        if (!created)
             return QString();
-        EXPECT_TRUE(wait_until([&] { return finished.load(); }, 10000));
-        std::lock_guard<std::mutex> g(m);
-        return path;
+        EXPECT_TRUE(created->ok()) << created->error.toStdString();
+        return created->path;
     }
     TempAppEnv env;
 };
 
-TEST_F(ClipboardSnip, PictureTextAndCopiedFiles)
+TEST_F(ClipboardSnip, PictureIsSavedExactly)
 {
     // Every pixel differs and alpha runs from 100 to 136, so a save that drops alpha or loses
     // detail fails the exact comparison.
@@ -112,29 +133,58 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 12, (x * y) % 256, 100 + x));
     QGuiApplication::clipboard()->setImage(image);
-    const QString snip = save();
+    const QString snip = saved_path();
     EXPECT_TRUE(QFileInfo(snip).fileName().startsWith("Snip_")) << snip.toStdString();
     EXPECT_TRUE(snip.endsWith(".png"));
     EXPECT_EQ(QImage(snip).convertToFormat(QImage::Format_ARGB32), image);
 
-    // Text: two saves in one second give two files.
+    // One save gives one file.
+    EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ClipboardSnip, TextSavedTwiceGivesTwoFiles)
+{
+    // Both saves usually fall in one second and so ask for the same name.
     QGuiApplication::clipboard()->setText("line 1\nline 2\r\n");
-    const QString one = save();
-    const QString two = save();
+    const QString one = saved_path();
+    const QString two = saved_path();
     EXPECT_TRUE(QFileInfo(one).fileName().startsWith("Clip_"));
     EXPECT_NE(one, two);
     EXPECT_EQ(read_file(one), "line 1\r\nline 2\r\n");
     EXPECT_EQ(read_file(two), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files).size(), 2);
+}
 
+TEST_F(ClipboardSnip, CopiedFilesAreNothingToSave)
+{
     // Files copied in a file manager (with their paths as text too) are not saved.
     auto *files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(env.root() + "/a.pdf")});
     files->setText(env.root() + "/a.pdf");
     QGuiApplication::clipboard()->setMimeData(files);
-    EXPECT_TRUE(save().isEmpty());
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(ClipboardSnip, EmptyClipboardIsNothingToSave)
+{
     QGuiApplication::clipboard()->clear();
-    EXPECT_TRUE(save().isEmpty());
-    EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files).size(), 3);
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(QDir(CLIPBOARD_DIR()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(ClipboardSnip, FailedWriteIsReportedWithItsReason)
+{
+    // A file stands where the clipboard folder belongs, so there is text to save but no folder
+    // can be made for it.
+    QDir(CLIPBOARD_DIR()).removeRecursively();
+    write_file(CLIPBOARD_DIR(), "in the way");
+    QGuiApplication::clipboard()->setText("line 1");
+    const std::optional<Created> failed = save();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->path.isEmpty()) << failed->path.toStdString();
+    EXPECT_FALSE(failed->error.isEmpty());
+    EXPECT_EQ(read_file(CLIPBOARD_DIR()), "in the way");
 }
 
 } // namespace
